The shard list test checks the packet and the remembered server id after a pick, but not which shard name the client keeps. Choosing an index that the server list lacks is also untested. Cover both, since either mistake would log the player into the wrong shard.

After Enter on the shard list, the present checks compare the bytes sent with 0xA0, 0 and c.preselected, and compare CApp::lastServerID with the same value. Neither looks at CApp::shardName. SelectShard is documented to set that name from the stored list, so a choice that sends the right index but keeps the wrong name passes today. SelectShard also promises that an index not listed with a name selects nothing, and that promise deserves a check of its own.

For the name, I extend the existing loop, because the pick has just happened there and the expected name follows from c.preselected: "Gamma" for 9 and "Alpha" otherwise. For the refusal, I call SelectShard directly in a separate test. Enter takes the preselected shard, so it is a poor way to hand over an index that is missing from the list.

The list in the new test holds Alpha with index 5 and Gamma with index 9. The refused values are 0, 1 and 77. The value 77 is simply absent, while 0 and 1 are the row numbers of the two servers, so code that confuses a row with a server index fails the test. After each refusal the screen must still be open, nothing may have been sent, CApp::lastServerID must still be 5 and CApp::shardName must still be "Before". I write "Before" after OpenShardMap, so the comparison does not depend on what the name held earlier.

A real choice has to follow on the same screen, otherwise a SelectShard that does nothing at all would satisfy the test. SelectShard(9) must close the screen and send 0xA0, 0, 9. In the loop, a pick of 9 that leaves "Alpha" in CApp::shardName passes the present checks and fails the new one. The new test ends with CApp::FreeServerList, as the shard list test before it does, so its two servers do not reach later tests.

@@ -713,12 +713,36 @@
         EXPECT_FALSE(ShardMapOpen());
         EXPECT_EQ(Sent(), (Bytes{0xA0, 0, static_cast<uint8_t>(c.preselected)}));
         EXPECT_EQ(CApp::lastServerID, c.preselected);
+        EXPECT_STREQ(CApp::shardName, c.preselected == 9 ? "Gamma" : "Alpha");
         EXPECT_EQ(BoxText(), "Connecting... ");
         // The connecting box offers no button here, so it cannot be dismissed by a click; the test
         // closes it itself before the next case opens its own.
         EXPECT_EQ(static_cast<CWaitingGump*>(CGumpManager::GetWaitingGump())->Button()->visible, 0);
         CloseWaitingGump(static_cast<CWaitingGump*>(CGumpManager::GetWaitingGump()));
     }
+    CApp::FreeServerList();
+}
+
+TEST_F(ScreensTest, AnIndexThatIsNotListedChoosesNoShard)
+{
+    ASSERT_TRUE(ReplaceServerList(2));
+    SetServerListEntry(0, 5, "Alpha", 10, 0, 0);
+    SetServerListEntry(1, 9, "Gamma", 20, 0, 0);
+    CApp::lastServerID = 5;
+    OpenShardMap({ServerListItem(0), ServerListItem(1)});
+    std::snprintf(CApp::shardName, sizeof CApp::shardName, "%s", "Before");
+    // 0 and 1 are the rows of the two servers, not their indexes.
+    for (int index : {0, 1, 77}) {
+        SCOPED_TRACE(index);
+        SelectShard(index);
+        EXPECT_TRUE(ShardMapOpen());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_STREQ(CApp::shardName, "Before");
+        EXPECT_EQ(CApp::lastServerID, 5);
+    }
+    SelectShard(9); // the same screen still takes a listed one
+    EXPECT_FALSE(ShardMapOpen());
+    EXPECT_EQ(Sent(), (Bytes{0xA0, 0, 9}));
     CApp::FreeServerList();
 }
 
